The channel schema tests leave out some stored data that a damaged or outdated key can hold. There is no check of a device with more channels than the schema can mark active, whether its "channels" value is missing or full of ones. There is also none for a number stored under Name or a channel name, a text stored under speed, or a stored name whose channel does not exist. Please cover these cases, so that a change in loading cannot silently activate too many channels or take in bad names and speeds. The program itself should stay as it is.

The stored-values loop writes speed as an integer and name001 as a string, then adds "channels" only when the case has one. So every value it stores has the type that the schema expects, and its only stored name belongs to a channel that exists. The settings store is a text file, though, and nothing stops a value in it from having another type, or from staying behind after a device's table has become shorter. Those are the inputs that I want to pin down here.

The second gap is length. CChannelSchema has two limits: kDefaultActive is 100, the number of channels counted active when "channels" is missing, and kMaxActiveFlags is 128, beyond which a channel is never active. Neither limit can show on a table of a few channels. The Channels helper takes a list of literal names, which suits tables of that size, but nobody wants to write 130 literals. I therefore add ManyChannels, which takes a count and names the channels E0, E1 and so on.

For the limits, one table of kMaxActiveFlags + 2 channels is enough, because both limits then fall inside it. I store speed first, since a key without any value would get the default schema, and that has its own rule for active channels. The first load has no "channels" value, so channel 99 must be active and channel 100 must not. I then store a text of 130 ones and load into a second schema, where channel 127 must be active while channels 128 and 129 must not, although their characters are ones. With three channels, both loads would report every channel active and the limits would go unnoticed.

I compare through IsActive and not through m_active. The promise is that a channel past the limit is never active, and IsActive is where a user of the schema asks that question. Whether the vector itself holds a 0 or a 1 past the limit is a detail that I would rather not fix in a test. Writing the bounds as kDefaultActive and kMaxActiveFlags also means that the test states the rule and does not repeat two bare numbers. The failure message carries the channel index, so an off-by-one error can be read directly from the output.

For the wrong types, I store the number 7 under Name and name001, and the text "2" under speed. CRegistryKey returns the caller's default when a value has another type, so loading probably gets this behaviour simply by using the typed reads. The expected result is an empty name, speed 0 and the passed names A, B and C unchanged. The empty name also shows that the key counts as filled, because the default schema would be called "10-20". Reading speed as 2 would mean that somebody had started to convert texts, and the test should catch that.

I leave a "channels" value of the wrong type out of this test. A missing value and an empty text mean different things there, and the description of loading does not say which of the two a number should resemble. An expectation would be a guess, so that question needs a decision first.

The stored name without a channel fits into the existing loop, because the key there is already set up for three channels. Storing name003 as "Pz" in every case puts a name just past the last channel, index 2. The schema keeps one name per channel, so the result must not grow to four names. The comment above those writes speaks of one name and says that only name001 is stored. Both statements would become false, so I reword it to explain the two names and why one of them is ignored.

The comment at the top of the file lists what is tested, so it now mentions the limits and the wrong types as well. No existing expectation changes. The new tests use the same fixture, whose SetUp clears the key before each test, so the long table and the mistyped values cannot reach another test.

@@ -1,5 +1,5 @@
 // Channel schemas in the settings store: the default, save and reload, and
-// the "channels" value.
+// the "channels" value, its limits, and values of the wrong type.
 
 #include "acquisition/CVmDrv.h"
 #include "acquisition/drivers/CDrvGenerator.h"
@@ -10,6 +10,15 @@
 namespace {
 
 const QString kSchemaKey = QStringLiteral("DrvTest4");
+
+// As many channels as asked for, named E0, E1 and so on.
+std::vector<CDrvChannel> ManyChannels(int count)
+{
+    std::vector<CDrvChannel> channels;
+    for (int i = 0; i < count; ++i)
+        channels.emplace_back().name = QStringLiteral("E%1").arg(i);
+    return channels;
+}
 
 // Channels with just their names set; the other fields keep their defaults.
 std::vector<CDrvChannel> Channels(std::initializer_list<const char*> names)
@@ -97,9 +106,10 @@
         // before.
         CRegistryKey(QString()).DeleteTree(kSchemaKey);
         CRegistryKey key(kSchemaKey);
-        // Speed and one name are written in each case, so the key is not empty and the default
-        // schema stays out of play even without "channels". Only name001 is stored, so channels 0
-        // and 2 keep the names passed in.
+        // Speed and two names are written in each case, so the key is not empty and the default
+        // schema stays out of play even without "channels". Channels 0 and 2 have no stored name
+        // and keep the ones passed in; name003 has no channel and is ignored.
+        key.SetString(QStringLiteral("name003"), QStringLiteral("Pz"));
         key.SetInt(QStringLiteral("speed"), 1);
         key.SetString(QStringLiteral("name001"), QStringLiteral("Cz"));
         if (c.channels)
@@ -111,6 +121,39 @@
         EXPECT_EQ(schema.m_nSpeed, 1);
         EXPECT_EQ(schema.m_names, (QStringList{"A", "Cz", "C"}));
     }
+}
+
+// The table ends two channels past the higher limit, so both limits fall inside it.
+TEST_F(ChannelSchemaTest, ALongTableStopsAtTheActiveLimits)
+{
+    const int count = CChannelSchema::kMaxActiveFlags + 2;
+    CRegistryKey key(kSchemaKey);
+    // Keeps the default schema, which has its own rule for active channels, out of play.
+    key.SetInt(QStringLiteral("speed"), 1);
+    CChannelSchema missing;
+    CVmDrv::LoadSchema(kSchemaKey, ManyChannels(count), missing);
+    key.SetString(QStringLiteral("channels"), QString(count, QLatin1Char('1')));
+    CChannelSchema full;
+    CVmDrv::LoadSchema(kSchemaKey, ManyChannels(count), full);
+    ASSERT_EQ(missing.GetChannelCount(), count);
+    ASSERT_EQ(full.GetChannelCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(missing.IsActive(i), i < CChannelSchema::kDefaultActive) << "channel " << i;
+        EXPECT_EQ(full.IsActive(i), i < CChannelSchema::kMaxActiveFlags) << "channel " << i;
+    }
+}
+
+TEST_F(ChannelSchemaTest, ValuesOfTheWrongTypeCountAsMissing)
+{
+    CRegistryKey key(kSchemaKey);
+    key.SetInt(QStringLiteral("Name"), 7);
+    key.SetString(QStringLiteral("speed"), QStringLiteral("2"));
+    key.SetInt(QStringLiteral("name001"), 7);
+    CChannelSchema schema;
+    CVmDrv::LoadSchema(kSchemaKey, Channels({"A", "B", "C"}), schema);
+    EXPECT_EQ(schema.m_strName, QString()); // nor "10-20": the key has values
+    EXPECT_EQ(schema.m_nSpeed, 0);
+    EXPECT_EQ(schema.m_names, (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(ChannelSchemaTest, EqualityCoversEveryPart)
